When we changed fields of a friend that keeps its slot, the assembled list of a three-way merge can lose that change. If no place in the friend's chunk was changed, their chunk is reused as it stands, although the assembly was given a changed form for that friend. Our edit then vanishes silently.

Such a chunk should be made anew, with the changed form in its slot. Chunks on unmoved pages without a changed place or form should still be reused without reading their slots, because the list can be very long.

The assembly gets two independent descriptions of what differs from theirs. One is `places.changed()`, which holds what was put into places. The other is `forms`, keyed by the slot of theirs, which holds the new form of each friend whose fields we changed. The shortcut `isTheirs` consults only the first. It rejects chunks that reach beyond `_firstOther * groupSize()`, advances `_changed` to the first changed place at or after `first`, and accepts the chunk if that place is not before `end` and the length matches. `forms` plays no part in the decision.

That is a gap, because a field edit need not move anybody. A friend who keeps the slot and only gets a new form is still the same occupant of the same place. If nothing was put there, `changed()` has no entry in the chunk, and `isTheirs` returns true. Their chunk is then reused with the stored form in it, and the changed form is never used.

The slot-by-slot path does treat forms correctly. It clears its local `isTheirs` flag when a slot is from theirs and `_parts.forms.contains(slot)` holds, so that it does not reuse the chunk. The two paths therefore disagree about when a chunk is still theirs, and the shortcut is the one that is wrong. The shortcut has to become stricter, and the slow path needs no new logic.

Take groups of 8, chunks of 32 slots, no moved pages, an empty `changed()` and one changed form for slot 5. For `first` 0 and `end` 32, `_changed` is already at the end, so `isChanged` is false. If their chunk has 32 elements, `isTheirs` answers true and the form for slot 5 is lost. With the forms considered, 5 is not below 0 but is below 32, so the answer is false. The chunk is then built with the changed form in slot 5.

A second input shows how arbitrary the loss is today. Let there be 12 unmoved pages, changed forms for slots 5 and 41, and one changed place at page 5, position 0, which is slot 40. The chunk of slots 32 to 63 is rejected because of slot 40, so the form for 41 survives by the luck of having a changed neighbour. The chunk of slots 0 to 31 has no changed place, so the form for 5 is dropped. Afterwards both chunks are built, and the chunk of slots 64 to 95 is still reused if its length matches.

`PLThreeWayMerge.cpp` passes `_places` and `_forms` side by side to `assembleList`. It may be that the merge also puts such friends into their own places, which would hide the problem there; that still has to be checked. I do not want the assembly to depend on it either way. The struct describes `forms` as the forms of friends of which we changed fields and sets no condition that their places must be marked as well, so honouring them belongs here.

The smallest remedy would be to call `forms.contains` for every slot of a chunk inside `isTheirs`. That is correct, but it brings back work for every slot of the list, in a function whose purpose is to decide without going through the slots. Usually few forms are changed and the list is long, so the cost should follow the number of forms. Turning `forms` into an ordered map would also help, but its type is part of the interface, and other code fills it.

Instead I collect the keys of `forms` once, sort them into `_formSlots`, and walk them with `_changedForm` in the same way as `_changed` walks the changed places. Chunks are asked in ascending order, so each iterator passes over its sequence at most once. The added cost is one sort of the changed forms and a comparison or two per chunk. I give each of the two questions a function of its own, `hasChangedPlace` and `hasChangedForm`, because one body with two interleaved iterators would be harder to read.

The keys of `forms` are slots of theirs, while `first` and `end` are slots of the merged list, so comparing them needs a justification. The early return in `isTheirs` provides it: past that line the chunk lies entirely on pages that keep their numbers, and there both slots are the same number. For chunks that touch moved pages the question is not asked at all. The slow path handles them with its own check, and I say so in the comment there, so that nobody takes that check for a duplicate.

Short-circuit evaluation deserves a look, because `hasChangedForm` is not called when `hasChangedPlace` already answers true. In the second example, `_changedForm` still points at 5 when the third chunk is asked. The loop then skips both 5 and 41, since they are below 64, and reaches the end. A skipped question therefore does no harm as long as `first` never decreases. A form whose friend has left its slot can at most cause a chunk to be looked at slot by slot, and the slow path still decides about reuse there.

The member order matters too. `_changedForm` is initialised from `_formSlots.begin()`, so `_formSlots` has to be declared before it, and the constructor lists them in that order. `_formSlots` is const and never grows, so the iterator stays valid. The visible consequence for whoever receives the list is that an affected chunk is a new object and no longer theirs, which is what a changed friend requires. The comment at the top has to name the changed forms as a reason not to reuse a chunk.

A test should call `assembleList` directly with a form for one slot and no changed places. It should check that this slot holds the new form, that its neighbours equal theirs, and that the other chunks are the same objects as theirs. A second test should use the input with forms for 5 and 41 and a changed place at 40, because it covers the skipped question. Forms for the first and the last slot of a chunk are worth adding, since they pin down both comparisons. With an empty `forms`, the shortcut should answer exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Builds the merged list of a three-way merge chunk by chunk, in ascending slot order. For each
- * chunk it first tries, without reading slots, to reuse their chunk as it stands. Otherwise it
- * looks up who occupies the place of every slot, and takes the element from theirs, from ours,
- * from a changed form, or an empty dictionary. It still reuses their chunk when every slot turns
- * out the same. For chunks whose friends come from other slots, it records their origins in
+ * chunk it first tries, without reading slots, to reuse their chunk as it stands: this needs a
+ * chunk in which no place was changed and no friend has a changed form. Otherwise it looks up who
+ * occupies the place of every slot, and takes the element from theirs, from ours, from a changed
+ * form, or an empty dictionary. It still reuses their chunk when every slot turns out the same,
+ * its form included. For chunks whose friends come from other slots, it records their origins in
  * theirFriends.
  */
 #include "pellor/friends/internal/PLMergeAssembly.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -23,7 +26,9 @@
         _result(result),
         _firstOther(parts.places.firstOtherPage()),
         _others(parts.places.otherPages()),
-        _changed(parts.places.changed().begin()) {}
+        _changed(parts.places.changed().begin()),
+        _formSlots(sortedSlots(parts.forms)),
+        _changedForm(_formSlots.begin()) {}
 
   void assemble() {
     std::vector<std::shared_ptr<const ArrayChunk>> chunks;
@@ -38,6 +43,15 @@
   }
 
  private:
+  // The forms have no order of their own, but the chunks are asked in ascending order.
+  static std::vector<std::uint64_t> sortedSlots(const std::unordered_map<std::uint64_t, Value>& forms) {
+    std::vector<std::uint64_t> slots;
+    slots.reserve(forms.size());
+    for (const auto& form : forms) slots.push_back(form.first);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
   const std::shared_ptr<const ArrayChunk>& theirChunk(std::uint64_t slot) const {
     return _parts.theirs.chunk(chunkOfSlot(slot));
   }
@@ -52,12 +66,24 @@
     // A chunk that reaches beyond the pages that keep their numbers may hold slots of moved pages,
     // so it is built slot by slot.
     if (end > _firstOther * _parts.theirs.groupSize()) return false;
-    // The shared iterator only moves forward, so this relies on chunks being asked in ascending
-    // order. Any changed place in [first, end) rules out the shortcut.
+    // From here on a slot of the list has the same number in theirs, which is what forms go by.
+    // Any changed place or changed form in [first, end) rules out the shortcut.
+    return !hasChangedPlace(first, end) && !hasChangedForm(first, end) && isAsLong(first, end);
+  }
+
+  // The shared iterator only moves forward, so this relies on chunks being asked in ascending
+  // order. Chunks may be left out.
+  bool hasChangedPlace(std::uint64_t first, std::uint64_t end) {
     const auto& changed = _parts.places.changed();
     while (_changed != changed.end() && slotOf(_changed->first) < first) ++_changed;
-    const bool isChanged = _changed != changed.end() && slotOf(_changed->first) < end;
-    return !isChanged && isAsLong(first, end);
+    return _changed != changed.end() && slotOf(_changed->first) < end;
+  }
+
+  // A friend of which we changed fields may stay in its place, and then no changed place tells of
+  // it. Only for chunks on pages that keep their numbers, and in the same order as above.
+  bool hasChangedForm(std::uint64_t first, std::uint64_t end) {
+    while (_changedForm != _formSlots.end() && *_changedForm < first) ++_changedForm;
+    return _changedForm != _formSlots.end() && *_changedForm < end;
   }
 
   std::uint64_t slotOf(PLMergePlaces::Place place) const {
@@ -82,6 +108,7 @@
       const bool isSame =
           isFromTheirs ? occupant.slot == slot : occupant.side == Occupant::Side::nobody && isEmptyInTheirs;
       // A single differing slot, or one whose form we changed, means the chunk must be made anew.
+      // The form is checked here too, as chunks on moved pages are never asked for in hasChangedForm.
       isTheirs = isTheirs && isSame && !(isFromTheirs && _parts.forms.contains(slot));
       origins.push_back(isFromTheirs ? std::optional(occupant.slot) : std::nullopt);
       // A chunk is named when some slot holds a friend of theirs from another slot, or one of ours
@@ -118,6 +145,8 @@
   const std::uint64_t _firstOther;
   const std::vector<std::uint64_t> _others;
   std::map<PLMergePlaces::Place, Occupant>::const_iterator _changed;
+  const std::vector<std::uint64_t> _formSlots;  // slots of theirs with a changed form, ascending
+  std::vector<std::uint64_t>::const_iterator _changedForm;  // into _formSlots, so declared after it
 };
 
 }  // namespace
